Some timed changes in the whole-process benchmark rows change nothing. The first timed burst of ours repeats the values that the check before it has just stored, and the `sqlite3` shell can likewise start on values that its last run left. The bridge row sends the same 5 MB value on every write, and it would time an error answer without noticing. Every timed burst and every timed bridge write should store values that differ from those already there. Bridge answers should be checked outside the timed part, and a wrong one should abort the run. Otherwise the medians may describe commits that never happen.

The comment above the burst contest states the rule that matters here: each run must really change what it touches, because an upsert that leaves a row's bytes as they were makes SQLite write and sync nothing. The two inputs per contender exist for that reason, and `alternating` picks them with `inputs[turn++ % 2]`. The alternation itself is right. What is wrong is where it starts relative to what the store already holds.

For our own contender the fault occurs each time the contest is built. The answer check runs `ours[0]` through `outputOfProcess`, and then `alternating` starts with `turn` at 0, so the first timed run sends `ours[0]` again. Take a write burst of one key. The check leaves a value with `"rev":0`, the first timed run writes the same value with `"rev":0`, and only the second timed run, with `"rev":1`, changes anything.

For the `sqlite3` shell the fault depends on history. Google Benchmark calls a registered function more than once while it settles the iteration count, and again for each repetition, and `make()` is evaluated inside that function. Each call therefore gets a fresh `turn` of 0, while the database keeps what the previous call left. If a call makes an odd number of iterations, its last input is `theirs[0]`, and the next call opens with `theirs[0]` again. A call with a single iteration is the worst case, because its only sample is then a burst that changes no row.

I fix this by putting both contenders into a known state before anything is timed. Both inputs run once in order, for ours and for the shell, so the last values stored are those of generation 1. The timed runs then start at generation 0 as they do now. In the one-key example, the untimed runs store `"rev":0` and then `"rev":1`, and the timed runs store 0, 1, 0 and so on, each differing from the value before it. The same holds for merges, whose incoming object carries `rev` set to the generation.

One alternative is to run only generation 0 untimed and start `turn` at 1. That is cheaper, but it leaves the second input of ours unchecked, and a mistake in that input would only show up as an odd timing. Another is to keep `turn` in a static so that it survives between calls. That does not suit the bursts, because contests of different counts and kinds probably write to the same keys, so a remembered turn says little about what a key holds. Setting the state explicitly does not depend on which contest ran before.

The price is more untimed work: each time a burst contest is built, our side makes one more run than before and the shell makes two. None of that enters a sample. `runProcess` aborts unless the process exits with status 0, so the shell's preparatory runs also stop the benchmark if either SQL file makes the shell exit with a failure.

The bridge row breaks the same rule more plainly. It builds one request from `jsonObject(kBridgeValueBytes, "member", 1)`, sends it once to prepare, and then sends that very request in each timed write. Whether our store skips a write of equal bytes is a question I would have to check elsewhere, but the row should not depend on the answer. I build two requests, for versions 0 and 1, since the numbers inside the object depend on the version. Both are sent before timing, so the store ends on version 1 and the timed writes start from version 0.

Here a static `turn` is the right choice, unlike in the bursts. The session is itself static and is created only once, and the bridge has a container of its own. The counter therefore lives exactly as long as the state it describes. If a later call builds the contest again, `turn` continues from where it stopped, and the next write still differs from the stored value. Resetting it in each call would bring back the burst problem.

The bridge also discards its answers. `session->request(write)` and `session->request(read)` run inside `timed` and nobody looks at what comes back, so an error answer would count as a very fast write or read. I check the answers with `expectAnswers`, which already aborts on a missing expectation or on an error member. A write must contain `[null]`. A read must contain the answer's opening up to `"app-state","`, so a null in place of the text fails as well.

The check must not be timed, because searching a read answer of about 5 MB takes noticeable work. For that reason `exchange` moves the answer into a local string inside `timed` and examines it once the elapsed time is taken. One small side effect is that freeing the answer also moves out of the timed part. It used to be destroyed as a temporary within the timed work. I consider that more accurate, since the row measures the exchange and not the client's cleanup.

The `limit_write` contender needs no change. It reads the value file before its clock starts and hands those bytes to `atomicReplace`, which creates, writes and syncs a new file whatever the old one held. It simply follows whichever of the two values is stored at that moment. The counter names stay as they are, so `results_table.py` should find the same rows.

A check of this should pin down the sequence of stored values. For a burst, the value of `burst-0` before the first timed run should carry `"rev":1`, and after it `"rev":0`, for both contenders and also when the contest is built a second time after an odd number of runs. For the bridge, consecutive writes should leave different bytes in the value file, and a session that answers with an error should abort the run and produce no sample.

@@ -100,6 +100,9 @@
 
 void registerProcessContest(const std::string& name, double minSeconds,
                             std::function<ProcessContest()> make) {
+  // The library calls the function several times: while it settles the number
+  // of iterations, and once for each repetition. Each call makes the contest
+  // anew, on stores that hold what the call before it left.
   benchmark::RegisterBenchmark(
       name.c_str(),
       [make = std::move(make)](benchmark::State& state) { runProcessContest(state, make()); })
@@ -275,7 +278,9 @@
 // between two inputs whose values differ, so that every run really changes
 // what it touches: an upsert that leaves a row's bytes as they were makes
 // SQLite write and sync nothing, which would time a commit that never
-// happens.
+// happens. Both inputs run once, untimed and in order, before the timed runs,
+// which start again with the first: whatever an earlier contest left in the
+// stores, each timed run finds the values of the other input.
 ProcessContest burst(std::size_t count, bool merge) {
   const ProcessStore& store = processStore(kBurstStoreSize);
   const std::string kind = merge ? "merge" : "write";
@@ -303,8 +308,11 @@
     writeFile(theirs[generation], sql);
   }
   const std::vector<std::string> argv = strivora({"run"}, store.container);
-  expectAnswers(outputOfProcess(argv, ours[0]), R"("answer":[null])", count);
   const std::vector<std::string> shell = {kSqliteShell, store.database.string()};
+  for (std::size_t generation = 0; generation < 2; ++generation) {
+    expectAnswers(outputOfProcess(argv, ours[generation]), R"("answer":[null])", count);
+    runProcess(shell, theirs[generation]);
+  }
   const auto alternating = [](std::vector<std::string> command,
                               std::array<std::filesystem::path, 2> inputs) {
     return [command = std::move(command), inputs = std::move(inputs),
@@ -354,22 +362,33 @@
           {{"awaited_peak", static_cast<double>(awaitedPeak)}}};
 }
 
-// A session kept up between iterations, with the long value written once
-// before (so a read has something to read).
+// A session kept up between iterations. Its timed writes alternate between
+// two long values, so that each one changes what is stored; both are written
+// once before (so a read has something to read, and the first timed write
+// finds the other value).
 ProcessContest bridgeLongValue() {
   // A container of its own: the session owns it for as long as it runs, and
   // one process owns a container at a time.
   static const std::filesystem::path container = runFolder() / "process-bridge";
   std::filesystem::create_directories(container);
   static std::unique_ptr<Session> session;
-  static std::string write;
+  static std::array<std::string, 2> writes;
+  // Which value the next timed write sends; it lives as long as the session,
+  // whose store keeps the last value from one contest to the next.
+  static std::size_t turn = 0;
   static std::string read;
+  // How the answer of a read that found a text under the key begins.
+  static const std::string readAnswer =
+      std::string(R"("answer":[null,[[")") + kBridgeKey + R"(",")";
   if (!session) {
     session = std::make_unique<Session>(strivora({"run"}, container));
-    const std::string value = jsonObject(kBridgeValueBytes, "member", 1);
-    write = changeRequest(1, "write", kBridgeKey, value);
+    for (std::size_t generation = 0; generation < writes.size(); ++generation) {
+      writes[generation] = changeRequest(1, "write", kBridgeKey,
+                                         jsonObject(kBridgeValueBytes, "member", generation));
+      expectAnswers(session->request(writes[generation]), "[null]", 1);
+    }
     read = readRequest(2, {kBridgeKey});
-    session->request(write);
+    expectAnswers(session->request(read), readAnswer, 1);
   }
   const std::filesystem::path valueFile =
       storeFolderOf(container) / datastore::valueFileName(kBridgeKey);
@@ -380,8 +399,19 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return ProcessRun{.seconds = elapsed.count()};
   };
+  // Times one request of the session. Its answer is checked once the clock has
+  // stopped: looking through megabytes of it is no part of the exchange.
+  const auto exchange = [timed](const std::string& request, std::string_view expected) {
+    std::string answer;
+    const ProcessRun run = timed([&] { answer = session->request(request); });
+    expectAnswers(answer, expected, 1);
+    return run;
+  };
   return {{
-      {"ours_write", {}, {}, [timed] { return timed([] { session->request(write); }); }},
+      {"ours_write",
+       {},
+       {},
+       [exchange] { return exchange(writes[turn++ % writes.size()], "[null]"); }},
       {"limit_write",
        {},
        {},
@@ -390,7 +420,7 @@
          return timed(
              [&] { atomicReplace(floor, std::string_view(bytes.data.get(), bytes.size)); });
        }},
-      {"ours_read", {}, {}, [timed] { return timed([] { session->request(read); }); }},
+      {"ours_read", {}, {}, [exchange] { return exchange(read, readAnswer); }},
       {"cat_read", {kCat, valueFile.string()}},
   }};
 }
